The web view ignores two desktop preferences. Its ground colour, seen wherever the page has not drawn, is always the light one, so a dark desktop gets a bright flash. The view also always fades in and leaves smooth scrolling as configured, even for users who have switched animations off.

The ground should match the GTK dark style, including one forced through GTK_THEME. With animations off, the view should appear at once and smooth scrolling should be off. Changes to GTK's settings while the app runs should take effect without a restart. A light desktop with animations on should behave as today.

The constructor sets the view's background once, from `shell::Palette::ground.light`, and nothing in that place looks at the desktop's style. The palette already holds a dark value next to the light one, and its `Dynamic` type has a `resolve` function that takes a dark flag. So the colour exists, and what is missing is the question of whether the desktop is dark, plus something that asks it again when the answer changes.

`reveal` has the same kind of gap for motion. It always adds a tick callback that raises the opacity over 180 ms, and neither the start of the function nor the callback reads `gtk-enable-animations`. A user who switches animations off, or a remote session that does so to save bandwidth, still gets the fade. Smooth scrolling is an animation in the same sense, so it belongs with this preference.

I want one small class in the anonymous namespace, `DesktopStyle`, that reads the GTK settings, applies them to the view and listens for changes. It follows the pattern of `DecisionHandle` in the same namespace: acquire in the constructor, release in the destructor, no copies. Loose functions would cover the ground colour, but scrolling needs a remembered value, and a class is the natural home for that.

The object should belong to the view rather than to `GtkWebView`. A GTK container can hold its own reference to the view and keep it on screen after the `GtkWebView` is destroyed, and a handler that carries a `GtkWebView` pointer would then be dangerous. I attach the object with `g_object_set_data_full`, so GObject deletes it when the view is finalized. Its destructor only disconnects from the GTK settings and never touches the view, which matters because the view is already being torn down at that point.

The dark test has to follow GTK's own precedence. A non-empty `GTK_THEME` overrides both the theme name and the dark preference, so when it is set, it alone decides. Otherwise the style is dark if `gtk-application-prefer-dark-theme` is true or the theme name marks a dark variant. I lower-case the name before comparing suffixes, because themes are spelt with both "-dark" and "-Dark", and I accept ":dark" because that is how `GTK_THEME` names a variant.

Take a desktop whose theme name is Adwaita-dark, with the dark preference false and `GTK_THEME` unset. The present lines give the view the ground 0xE3E5DF, a pale grey-green. With the new lines the name ends in "-dark", so `ground.resolve(true)` yields 0x1D221F. With the theme name Adwaita and the same other values, both versions give 0xE3E5DF, which is what a light desktop should keep.

I considered deriving the ground from the page's theme colour instead, since the view already reports changes to it. That colour is chosen for the window's chrome, and it can be a strong brand colour that would look wrong behind a page that leaves its body transparent. It is also unknown before the first page loads, which is exactly when the ground is most visible. The palette pair is the right source.

A dark ground does have one cost. A page that sets neither a background nor a colour scheme would show dark text on it. The reverse problem exists today for pages that draw light text without a background. The app's own pages probably paint their background in both styles, but that should be checked once by eye on a dark desktop.

For scrolling I do not want to force the setting on when animations are enabled, because that could override the engine's default or a choice made earlier on the same `WebKitSettings`. So `DesktopStyle` remembers the value it finds when it is attached, and applies that value combined with the animation preference. If the value is true, it becomes false with animations off and true again when they return. If it is false, it stays false in both cases.

In `reveal`, the animation preference is checked before the tick callback is added. If animations are off, the opacity goes straight to 1.0 and no `Fade` is allocated. That leaves `fadeTick_` at 0, and the existing guard relies on a non-zero id to recognise an earlier call. Without more, a second `reveal` after the user turns animations back on would start a fade from zero on a view that is already visible. The guard therefore also returns when the widget's opacity is already 1.0.

The preference can also change in the middle of a fade, so the tick callback asks again on each frame. Take a frame 90000 µs after the start: today the opacity becomes 0.5 regardless of the preference. With the new lines it is still 0.5 when animations are on, and it becomes 1.0 when they are off. The existing return statement then ends the callback and frees the `Fade`. Reading one property on each frame of a 180 ms fade costs next to nothing.

Live changes come from three notify signals on `GtkSettings`: two for the dark style and one for animations. Each of the two callbacks recomputes its result from the current settings instead of trusting the property that fired, so the order in which a desktop changes the theme name and the dark preference does not matter. An intermediate state may be applied briefly, and the next signal corrects it. `GTK_THEME` is read from the environment, which nobody changes from outside a running process, so it needs no signal.

Nothing changes for callers. `reveal` keeps its signature, and the constructor takes the same arguments. The `WebView` port describes `reveal` as a fade over 0.18 s, and that remains true whenever animations are on. Comments that say the ground is light, or that `fadeTick_` alone prevents a second fade, have to be corrected together with the code.

A test should set the `GtkSettings` properties directly and pin down four things. The background colour follows both the dark preference and a theme name ending in "-dark", at construction and after a change. With animations off, the opacity is 1.0 as soon as `reveal` returns, and a later `reveal` with animations on leaves it at 1.0. Smooth scrolling goes off and returns to its earlier value. Finally, changing a setting after the view has been finalized must not reach a freed object, which a run under an address sanitizer would show.

@@ -1,7 +1,8 @@
 /*
  * Adapts one WebKitWebView to the shell's WebView port. The constructor builds the view with its
  * own user content manager and settings, connects the engine signals with this object as user
- * data, and hooks up the script bridge. Each static handler casts that data back, turns WebKit
+ * data, lets the view follow the desktop's dark style and its switch for animations, and hooks up
+ * the script bridge. Each static handler casts that data back, turns WebKit
  * types into shell types and forwards to the delegate when one is set. Dialogs, file choosers,
  * permissions and downloads go through the shared PageRequests. Policy decisions are wrapped so
  * the delegate can answer later, at most once, and the destructor disconnects the handlers before
@@ -17,6 +18,7 @@
 #include "engine/ContextMenu.hpp"
 #include "engine/ErrorTranslation.hpp"
 #include "engine/quirks/NoGpuDrawing.hpp"
+#include "toolkit/GObjectRef.hpp"
 #include "window/PaletteColours.hpp"
 
 namespace corvane::gtk {
@@ -101,6 +103,79 @@
 
 std::optional<std::string> orNone(const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; }
 
+// Themes name their dark variant by suffix: "Adwaita-dark", "Name-Dark", or "Adwaita:dark" in GTK_THEME.
+bool namesDarkTheme(const char* name) {
+    g_autofree gchar* lower = g_ascii_strdown(name, -1);
+    return g_str_has_suffix(lower, "-dark") || g_str_has_suffix(lower, ":dark");
+}
+
+// As GTK decides it: a theme forced through GTK_THEME overrides both settings.
+bool isDark(GtkSettings* desktop) {
+    if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) return namesDarkTheme(forced);
+    gboolean preferDark = FALSE;
+    g_autofree gchar* theme = nullptr;
+    g_object_get(desktop, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &theme, nullptr);
+    return preferDark || (theme && namesDarkTheme(theme));
+}
+
+// False when the user has switched the desktop's animations off.
+bool animates(GtkSettings* desktop) {
+    gboolean enabled = TRUE;
+    g_object_get(desktop, "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
+// Keeps a view's ground colour and smooth scrolling in step with the desktop's settings, from the
+// start and whenever they change. It belongs to the view, not to the GtkWebView, because a GTK
+// container can keep the view alive for longer.
+class DesktopStyle {
+public:
+    // The view deletes the object when it is finalized.
+    static void attachTo(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), "desktop-style", new DesktopStyle(view),
+                               [](gpointer data) { delete static_cast<DesktopStyle*>(data); });
+    }
+    // Runs while the view is being finalized, so it must not touch the view.
+    ~DesktopStyle() { g_signal_handlers_disconnect_by_data(desktop_.get(), this); }
+    DesktopStyle(const DesktopStyle&) = delete;
+    DesktopStyle& operator=(const DesktopStyle&) = delete;
+
+private:
+    explicit DesktopStyle(WebKitWebView* view)
+        : view_(view),
+          desktop_(GObjectRef<GtkSettings>::ref(gtk_widget_get_settings(GTK_WIDGET(view)))),
+          smoothScrolling_(webkit_settings_get_enable_smooth_scrolling(webkit_web_view_get_settings(view))) {
+        g_signal_connect(desktop_.get(), "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onDarkStyle), this);
+        g_signal_connect(desktop_.get(), "notify::gtk-theme-name", G_CALLBACK(onDarkStyle), this);
+        g_signal_connect(desktop_.get(), "notify::gtk-enable-animations", G_CALLBACK(onAnimations), this);
+        applyGround();
+        applyScrolling();
+    }
+
+    static void onDarkStyle(GtkSettings*, GParamSpec*, gpointer data) {
+        static_cast<DesktopStyle*>(data)->applyGround();
+    }
+    static void onAnimations(GtkSettings*, GParamSpec*, gpointer data) {
+        static_cast<DesktopStyle*>(data)->applyScrolling();
+    }
+
+    // The palette's ground colour shows wherever the page has not drawn.
+    void applyGround() {
+        const GdkRGBA ground = rgba(shell::Palette::ground.resolve(isDark(desktop_.get())));
+        webkit_web_view_set_background_color(view_, &ground);
+    }
+
+    // Only ever switches smooth scrolling off, or back to what it was; it is never forced on.
+    void applyScrolling() {
+        webkit_settings_set_enable_smooth_scrolling(webkit_web_view_get_settings(view_),
+                                                    smoothScrolling_ && animates(desktop_.get()));
+    }
+
+    WebKitWebView* view_; // not owned: the view owns this object
+    GObjectRef<GtkSettings> desktop_;
+    const bool smoothScrolling_; // the view's setting before the desktop had a say
+};
+
 } // namespace
 
 GtkWebView::GtkWebView(WebKitWebView* related, const shell::WebViewSpec& spec, const DelegateHandle& delegate)
@@ -126,10 +201,9 @@
     // whatever GTK parent it later gets.
     g_object_ref_sink(view_);
 
-    // The palette's light ground colour shows wherever the page has not drawn.
-    const GdkRGBA ground = rgba(shell::Palette::ground.light);
-    webkit_web_view_set_background_color(view_, &ground);
-    // Starts fully transparent; reveal fades it in.
+    // Sets the ground colour and smooth scrolling, and follows the desktop from here on.
+    DesktopStyle::attachTo(view_);
+    // Starts fully transparent; reveal fades it in, or shows it at once when animations are off.
     gtk_widget_set_opacity(GTK_WIDGET(view_), 0.0);
 
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
@@ -218,9 +292,15 @@
         callback);
 }
 
-// fadeTick_ keeps its id after the fade ends, so the view fades in only on the first call.
+// The view is revealed only on the first call: fadeTick_ keeps its id after a fade ends, and a view
+// shown without a fade is recognised by its full opacity.
 void GtkWebView::reveal() {
-    if (fadeTick_) return;
+    GtkWidget* view = GTK_WIDGET(view_);
+    if (fadeTick_ || gtk_widget_get_opacity(view) >= 1.0) return;
+    if (!animates(gtk_widget_get_settings(view))) {
+        gtk_widget_set_opacity(view, 1.0);
+        return;
+    }
     struct Fade {
         gint64 start = 0;
     };
@@ -234,8 +314,11 @@
             // frame rather than from the call.
             if (!f->start) f->start = now;
             // Frame times are in microseconds, so the fade lasts 180 ms. For example, 90000 µs
-            // after the start gives opacity 0.5.
-            const double progress = std::min(1.0, static_cast<double>(now - f->start) / 180000.0);
+            // after the start gives opacity 0.5. Switching animations off meanwhile ends the fade
+            // at this frame.
+            const double progress = animates(gtk_widget_get_settings(widget))
+                                        ? std::min(1.0, static_cast<double>(now - f->start) / 180000.0)
+                                        : 1.0;
             gtk_widget_set_opacity(widget, progress);
             // At full opacity G_SOURCE_REMOVE ends the callback, and its destroy notify frees the
             // Fade.
